The tests for changing a stored order's payment type leave several outcomes unchecked. Cash, the plain type, is not among the types tested as posted at once. For the types paid electronically first, nothing shows for each of them that a confirmed payment is posted and closes the dialog, or that an unconfirmed one keeps nothing. A refused change with no payment behind it is untested as well. Please cover these outcomes, and check the amount given to the status dialog. Mistakes here could charge a customer twice or record the wrong type.

The present checks cover the start of an electronic payment well and its end only in part. In `paidFirst` the scripted status dialog gives no record, so the test stops at `QCOMPARE(bo->count("update_order_payment_mode"), 0)` and at the dialog still being open. A confirmed payment appears in `refusedChangeKeepsThePayment`, whose final check expects a `pay_mode` of "5". The types with ids "3" and "4" therefore have no case here that follows a record from the status dialog to the posted change.

That matters because the types start differently. The rows in `paidFirstRows` name a separate initiate endpoint, reply body and status kind for each one. A fault that lost the record on one of those routes, or paired it with the wrong type, would not be caught by a check on another route. The customer would have paid while the order kept its old type, or was given a wrong one.

The cases posted at once have a simpler gap. The comment over `postedAtOnce` speaks of the other providers' types and of plain types, but its rows name provider types only. Cash is the plain type in this setup, and it cannot simply become a further row while the test opens the dialog with `openChange("1")`. The id "1" belongs to Cash, and the current type is left out of the choice.

Opening that test with "0" solves this. The id "0" belongs to no type, so every type is offered, Cash included, and the existing rows still choose the same types and expect the same ids. I considered a column that gives each row its own current type, but it would add a value to every row for the sake of one. I would rather have one starting order that suits them all, and say so in the comment.

Cash shows the difference in values. Under the present lines the order starts as Cash, so a row named "Cash" would find nothing to mark in the chooser, and the change could not be made. With "0" the row chooses Cash, the result carries the id "1", and the one posted request has a `pay_mode` of "1" and the same five field names as the other rows.

For the electronic types I reuse `paidFirstRows` and give it the id of each type: "3", "4" and "5". The shared rows then supply what the new checks need, and a second table of endpoints and reply bodies would only be able to drift from the first. `paidFirst` itself does not have to fetch the new column, since a data-driven test may ignore columns it has no use for.

The confirmed case sets `payment.answer` to `kChangeRecord` and lets the service accept the change. Take the row with id "4". In `paidFirst` it ends with no posted change, because there is no record. In the new test it ends with one initiate, one status dialog and one posted change, with a `pay_mode` of "4" and a `txn_id` equal to the record character for character. I also compare `order_id` with "9101", because the order is opened with both an id and an order number, and the two are easy to confuse.

I do not assert the complete list of field names for a change that carries a payment. `postedAtOnce` can do so because the expected list without `txn_id` already stands there. Where `txn_id` falls among the fields is not something I can take from these lines, so I compare the values by name and leave the order alone.

An unconfirmed payment needs a check beyond the first press. `ChangePTState` keeps a record only for a confirmed payment, so a second press has to start the payment again. The test presses twice and expects two initiates, two status dialogs and still no posted change. This is the counterpart of the kept payment, where a second press must not charge again.

The same test then switches to Cash and presses once more. That change must close with the id "1", post without a `txn_id`, and open no third status dialog. If a failed attempt left anything tied to the electronic type, either the field would refuse the switch or the posted change would carry a payment that was never made. I open this order with "0" too, so that Cash can be chosen.

A refusal with no payment behind it is the remaining outcome. `ChangePTState::accepted` takes only the number 1, so I use three replies: `{"success":0}`, `{"success":"1"}` and an empty map. After each of them the dialog stays open and still shows Cash, and `canChoose()` is true because no record exists. The cashier can then pick another type, and the second posted change carries that type's id, "2".

For that second type I add a plain one called Credit inside the test itself. Adding it to the common setup would lengthen the list of types for the other tests, and those that compare the whole list would probably have to change. Kept local, it provides two types with no electronic payment, so the case stays about the refusal alone.

Timing needs care in the refusal test. The fake service counts a request when it arrives, which can be slightly before the dialog has read the answer. If a spinner still covers the dialog at that point, a tap on the type field is lost. `VelkoDialog::openDialogs(true)` includes spinners, so I wait until exactly one dialog is open and then settle. If a refusal were wrongly accepted, the dialog would close, the count would drop to zero, and this wait would fail as it should.

Finally, I add one comparison to `paidFirst`. It checks that the initiate request carries the amount "1050.5", but not what the status dialog is given. `OnlineTransInput::amount` is the text shown and printed to the customer, so it should be the same "1050.5", with no reformatting to two decimals on the way. All of this concerns what the tests pin down, and the dialog itself needs no change for it.

@@ -80,14 +80,19 @@
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QByteArray>("initReply");
     QTest::addColumn<QString>("kind");
+    // The id init gives the type, which a change to it has to post as pay_mode.
+    QTest::addColumn<QString>("id");
     QTest::newRow("bharatpe qr") << "BharatPe QR"
                                  << "bharatpe_dynamicqr_initiate_transaction"
-                                 << QByteArray(R"({"responseCode":100,"upiString":"upi://x"})") << "bharatpe_upi";
+                                 << QByteArray(R"({"responseCode":100,"upiString":"upi://x"})") << "bharatpe_upi"
+                                 << "3";
     QTest::newRow("bharatpe card") << "BharatPe card"
                                    << "bharatpe_edc_initiate_transaction" << QByteArray(R"({"success":1})")
-                                   << "bharatpe_edc";
+                                   << "bharatpe_edc"
+                                   << "4";
     QTest::newRow("nmi") << "NMI"
-                         << "nmi_initiate_transaction" << QByteArray(R"({"success":1})") << "nmi";
+                         << "nmi_initiate_transaction" << QByteArray(R"({"success":1})") << "nmi"
+                         << "5";
 }
 
 } // namespace
@@ -214,11 +219,14 @@
         QVERIFY(stillOpen(d));
     }
 
-    // Types of the other providers and plain types are posted at once, with no txn_id.
+    // Types of the other providers and plain types are posted at once, with no txn_id. The order
+    // is a split one, so that Cash, the plain type, can be chosen as well.
     void postedAtOnce_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << "Cash"
+                               << "1";
         QTest::newRow("paytm") << "Paytm"
                                << "7";
         QTest::newRow("razorpay") << "Razorpay"
@@ -231,7 +239,7 @@
         QFETCH(QString, name);
         QFETCH(QString, id);
         bo->enqueue("update_order_payment_mode", Reply::json({{"success", 1}}));
-        ChangePTDialog *d = openChange("1");
+        ChangePTDialog *d = openChange("0");
         chooseType(d, name);
         QCOMPARE(d->newField()->text(), name);
         tapThroughWindow(d->changeButton());
@@ -267,9 +275,65 @@
         // prove nothing.
         settle();
         QCOMPARE(payment.shown.first().type, kind);
+        QCOMPARE(payment.shown.first().amount, QStringLiteral("1050.5"));
         QCOMPARE(bo->last(endpoint.toStdString())->qfield("amount"), QStringLiteral("1050.5"));
         QCOMPARE(bo->count("update_order_payment_mode"), 0);
         QVERIFY(stillOpen(d));
+    }
+
+    // A payment confirmed at the first try is posted with its type, and the dialog closes with it.
+    void confirmedPaymentIsPosted_data() { paidFirstRows(); }
+    void confirmedPaymentIsPosted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, initReply);
+        QFETCH(QString, id);
+        bo->setReply(endpoint.toStdString(), Reply::raw(initReply.toStdString(), "application/json"));
+        bo->enqueue("update_order_payment_mode", Reply::json({{"success", 1}}));
+        payment.answer = kChangeRecord;
+        ChangePTDialog *d = openChange("1");
+        chooseType(d, name);
+        tapThroughWindow(d->changeButton());
+        const std::optional<PaymentMode> r = result();
+        QVERIFY(r);
+        QCOMPARE(r->id, OptText(id));
+        QCOMPARE(payment.shown.size(), 1);
+        QCOMPARE(bo->count(endpoint.toStdString()), 1);
+        QCOMPARE(bo->count("update_order_payment_mode"), 1);
+        const auto sent = bo->last("update_order_payment_mode");
+        QCOMPARE(sent->qfield("order_id"), QStringLiteral("9101"));
+        QCOMPARE(sent->qfield("pay_mode"), id);
+        QCOMPARE(sent->qfield("txn_id"), kChangeRecord);
+    }
+
+    // A payment closed unconfirmed keeps nothing: the next press asks for it anew, and a plain
+    // type chosen instead is posted with no txn_id.
+    void unconfirmedPaymentKeepsNothing_data() { paidFirstRows(); }
+    void unconfirmedPaymentKeepsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, initReply);
+        bo->setReply(endpoint.toStdString(), Reply::raw(initReply.toStdString(), "application/json"));
+        bo->enqueue("update_order_payment_mode", Reply::json({{"success", 1}}));
+        ChangePTDialog *d = openChange("0");
+        chooseType(d, name);
+        for (int press = 1; press <= 2; ++press) {
+            tapThroughWindow(d->changeButton());
+            QTRY_COMPARE(payment.shown.size(), press);
+            settle();
+        }
+        QCOMPARE(bo->count(endpoint.toStdString()), 2);
+        QCOMPARE(bo->count("update_order_payment_mode"), 0);
+
+        chooseType(d, "Cash");
+        tapThroughWindow(d->changeButton());
+        const std::optional<PaymentMode> r = result();
+        QVERIFY(r);
+        QCOMPARE(r->id, OptText("1"));
+        QCOMPARE(payment.shown.size(), 2);
+        QVERIFY(!bo->last("update_order_payment_mode")->hasField("txn_id"));
     }
 
     // A confirmed payment goes as txn_id; the service's text "1" is no acceptance, and the next
@@ -309,6 +373,45 @@
         QCOMPARE(posts[1].qfield("txn_id"), kChangeRecord);
         QCOMPARE(posts[1].qfield("pay_mode"), QStringLiteral("5"));
     }
+
+    // A change refused with no payment behind it leaves the type shown but free to be swapped.
+    void refusedChangeWithoutPayment_data()
+    {
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("zero") << QByteArray(R"({"success":0})");
+        QTest::newRow("text one") << QByteArray(R"({"success":"1"})");
+        QTest::newRow("no success") << QByteArray("{}");
+    }
+    void refusedChangeWithoutPayment()
+    {
+        QFETCH(QByteArray, refusal);
+        // A second plain type, added here so that the lists of the other tests stay as they are.
+        PayDialogFixtures::addPayType("2", "Credit");
+        bo->enqueue("update_order_payment_mode", Reply::raw(refusal.toStdString(), "application/json"));
+        bo->enqueue("update_order_payment_mode", Reply::json({{"success", 1}}));
+        ChangePTDialog *d = openChange("0");
+        chooseType(d, "Cash");
+        tapThroughWindow(d->changeButton());
+        QTRY_COMPARE(bo->count("update_order_payment_mode"), 1);
+        // The request counts before its answer is read; a spinner still over the dialog would
+        // take the next tap.
+        QTRY_COMPARE(VelkoDialog::openDialogs(true).size(), 1);
+        settle();
+        QVERIFY(stillOpen(d));
+        QCOMPARE(d->newField()->text(), QStringLiteral("Cash"));
+        QVERIFY(d->state().canChoose());
+
+        chooseType(d, "Credit");
+        tapThroughWindow(d->changeButton());
+        const std::optional<PaymentMode> r = result();
+        QVERIFY(r);
+        QCOMPARE(r->id, OptText("2"));
+        const auto posts = bo->requests("update_order_payment_mode");
+        QCOMPARE(posts.size(), size_t(2));
+        QCOMPARE(posts[0].qfield("pay_mode"), QStringLiteral("1"));
+        QCOMPARE(posts[1].qfield("pay_mode"), QStringLiteral("2"));
+        QVERIFY(!posts[1].hasField("txn_id"));
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestChangePaymentType)
